The globe's per-frame numbers repeat themselves. The speaking pulse's period is typed separately in `appearance` and `energy`, with only a comment saying they must agree. The resting values appear twice in each of those functions, and `appearance` walks the activities once for reduced motion and again for normal motion. The mapping of a sine to 0...1 is also spelled out in both `wave` and `twinkle`. Please have each of these facts stated in one place, so that a later tuning cannot leave glow and brightness out of step. Results must stay exactly as they are for all inputs.

The weakness here is repetition, not a wrong result. `appearance` and `energy` both call `wave(date, 1.3)` for the speaking activity, and the glow and the brightness stay in step only because the two literals happen to be equal. A comment in `energy` says that the period matches the one in `appearance`, but nothing enforces it. Someone who slows the pulse to 1.5 in one function gets a globe whose glow and brightness drift apart, and the code still compiles cleanly.

The branching has the same problem. `appearance` opens with a complete switch for `reduceMotion`, then runs a second switch over the same three activities, and finally returns `{1, 0.16, Tint::idle}`, which the first switch has already returned for idle. `energy` returns `{0.15, 0.64, 0.24, 0, time}` in its idle case and again after the switch. To learn what listening looks like, a reader has to consult two places in `appearance`, and to change a resting value one has to find both copies of it.

I want one switch in `appearance`, with the reduced-motion answer at the top of each case. Listening returns `{1, 0.4, Tint::listening}` there, speaking returns `{1, 0.4, Tint::speaking}`, and idle breaks out to the final return, which already holds the still idle values. In `energy` the idle case needs no calculation at all, so it simply breaks to the final return. Each function then has a single copy of its resting values.

A `default` label could also reach the shared return, but I prefer to keep all three enumerators listed. A compiler that warns about unhandled enumerators in a switch can then still point at these functions if a fourth activity is added. The trailing return has to remain in any case, because an `Activity` can be cast from a value outside its enumerators. Today such a value gets the resting result from both functions, whether motion is reduced or not, and with the single switch it still does.

For the periods I add two constants, `idlePeriod` at 4.2 and `speakingPeriod` at 1.3, in the inner namespace that already holds this file's private helpers. Only the speaking one is shared, but naming just one of the pair would leave the idle 4.2 as an unexplained literal beside it. The alternative is for `energy` to call `appearance` and derive the pulse from its glow. That would tie two independent sets of tuning numbers together and add rounding, so a shared constant is the smaller and safer link.

Two small calculations are repeated as well. `wave` and `twinkle` both take a sine, add 1 and halve it, and `wave` and `energy` both take `std::fmod` of the seconds since the clock origin. I give these the names `unitSine` and `wrappedSeconds`. `unitSine` receives the finished angle, so `twinkle` still squares the value afterwards and `wave` still multiplies by `2 * pi` before it divides by the period. Keeping that order matters, because regrouping the arithmetic could change the last bits of a result.

Speaking at 0.325 s past the origin with motion on is a useful check. The present code computes a sine of a quarter turn, so `w` is 1 up to rounding; `appearance` gives scale 1.06 and glow 0.6, while `energy` gives brightness 0.86 and bloom 0.6. With the shared constant both functions still ask `wave` for period 1.3 and get the same numbers. For idle with `reduceMotion` set, `appearance` gives scale 1 and glow 0.16 today from the first switch, and afterwards the same pair comes from the final return.

Some edges need care. The negated test on the period stays in `wave` ahead of the remainder, so a zero, negative or NaN period still returns 0 and never reaches `wrappedSeconds`. `std::fmod` keeps the sign of its first argument, so a date before the origin yields a negative or zero remainder, as it does now; I note this at the helper instead of normalising it, since normalising would change the clock value for such dates.

The comment in `energy` about reading the date and not the wrapped time still holds, because 3600 is no multiple of 1.3. It should refer to the constant, though, and its sentence about matching the other function belongs next to the constant itself. No signature or type changes, so the globe view, which calls `energy` and `appearance` with the same level, date and still flag, needs nothing.

The tests already exercise these functions by value, including the level-driven listening energy with motion reduced. If I were to strengthen anything, I would pin all three activities with `reduceMotion` on and off in `appearance`, since that is where the control flow moves most. I would also check speaking glow and brightness at the same few dates, so that a later split of the shared period shows up as a failure.

@@ -40,6 +40,21 @@
     return std::chrono::duration<double>(date.time_since_epoch() - referenceEpoch).count();
 }
 
+// The pulse periods in seconds. appearance and energy share the speaking one, which keeps the
+// brightness in step with the glow.
+constexpr double idlePeriod = 4.2;
+constexpr double speakingPeriod = 1.3;
+
+// The remainder of referenceSeconds by the period; negative or zero for dates before the origin.
+double wrappedSeconds(Date date, double period) {
+    return std::fmod(referenceSeconds(date), period);
+}
+
+// The sine of the angle, mapped from -1...1 to 0...1.
+double unitSine(double angle) {
+    return (std::sin(angle) + 1) / 2;
+}
+
 }  // namespace VoiceGlobeMotion_cpp
 
 }  // namespace
@@ -48,7 +63,7 @@
     // Written as a negated test so that a NaN period also returns 0. The remainder is taken before
     // the sine to keep its argument small; with period 4.2, 1.05 s past the origin gives 1.
     if (!(period > 0)) return 0;
-    return (std::sin(2 * pi * std::fmod(VoiceGlobeMotion_cpp::referenceSeconds(date), period) / period) + 1) / 2;
+    return VoiceGlobeMotion_cpp::unitSine(2 * pi * VoiceGlobeMotion_cpp::wrappedSeconds(date, period) / period);
 }
 
 double normalizedLevel(double level) {
@@ -58,53 +73,48 @@
 }
 
 Appearance appearance(Activity activity, double level, Date date, bool reduceMotion) {
-    if (reduceMotion) {
-        switch (activity) {
-            case Activity::idle:
-                return {1, 0.16, Tint::idle};
-            case Activity::listening:
-                return {1, 0.4, Tint::listening};
-            case Activity::speaking:
-                return {1, 0.4, Tint::speaking};
-        }
-    }
+    // With reduced motion each activity keeps the nominal scale and a fixed glow.
     switch (activity) {
         case Activity::idle: {
-            const double w = wave(date, 4.2);
+            if (reduceMotion) break;
+            const double w = wave(date, VoiceGlobeMotion_cpp::idlePeriod);
             return {0.94 + 0.04 * w, 0.12 + 0.1 * w, Tint::idle};
         }
         case Activity::listening: {
+            if (reduceMotion) return {1, 0.4, Tint::listening};
             const double l = normalizedLevel(level);
             // Level 0.5 gives scale 1.03 and glow 0.495.
             return {0.98 + 0.1 * l, 0.22 + 0.55 * l, Tint::listening};
         }
         case Activity::speaking: {
-            const double w = wave(date, 1.3);
+            if (reduceMotion) return {1, 0.4, Tint::speaking};
+            const double w = wave(date, VoiceGlobeMotion_cpp::speakingPeriod);
             return {0.99 + 0.07 * w, 0.3 + 0.3 * w, Tint::speaking};
         }
     }
+    // The still idle globe, also used for a value outside the enumeration.
     return {1, 0.16, Tint::idle};
 }
 
 Energy energy(Activity activity, double level, Date date, bool reduceMotion) {
     // The clock wraps once an hour so that the trigonometry keeps its precision.
-    const double time = reduceMotion ? stillTime : std::fmod(VoiceGlobeMotion_cpp::referenceSeconds(date), 3600);
+    const double time = reduceMotion ? stillTime : VoiceGlobeMotion_cpp::wrappedSeconds(date, 3600);
     switch (activity) {
         case Activity::idle:
-            return {0.15, 0.64, 0.24, 0, time};
+            break;
         case Activity::listening: {
             // The level still drives the listening energy when motion is reduced.
             const double l = normalizedLevel(level);
             return {0.35 + 0.65 * l, 0.7 + 0.25 * l, 0.38 + 0.52 * l, 0, time};
         }
         case Activity::speaking: {
-            // Reads the date, not the wrapped time: 3600 is no multiple of 1.3, so the pulse would
-            // jump each hour. The period matches appearance's, which keeps brightness in step with
-            // the glow.
-            const double w = reduceMotion ? 0.5 : wave(date, 1.3);
+            // Reads the date, not the wrapped time: 3600 is no multiple of speakingPeriod, so the
+            // pulse would jump each hour.
+            const double w = reduceMotion ? 0.5 : wave(date, VoiceGlobeMotion_cpp::speakingPeriod);
             return {0.45, 0.76 + 0.1 * w, 0.4 + 0.2 * w, 1, time};
         }
     }
+    // The idle energy, also used for a value outside the enumeration.
     return {0.15, 0.64, 0.24, 0, time};
 }
 
@@ -147,7 +157,7 @@
 double twinkle(const Star& star, double time) {
     // Larger stars flicker faster, from 2.3 radians per second at size 0.5 towards 3.2 at size 1.
     // Squaring keeps stars dim for longer: a midway 0.5 becomes 0.25.
-    const double v = (std::sin(star.phase + time * (1.8 * star.size + 1.4)) + 1) / 2;
+    const double v = VoiceGlobeMotion_cpp::unitSine(star.phase + time * (1.8 * star.size + 1.4));
     return v * v;
 }
 
